The killed-download test checks what happens to locally changed items, but after the kill it ignores the rest of the catalogue. It also never confirms that the completed retry keeps local names and records its download time. Cover both, so that half-written or lost rows are caught.

After the kill, the present checks run `PRAGMA integrity_check`, look at items with `id % 10 = 0`, and confirm that `last_downlink_time` is absent. An unchanged item such as id 11 falls outside that filter. If the cut left it with the name 'Cloud item' but its old price of 1, or removed it altogether, each of these checks would still pass. The retry would then probably repair the row, so the later counts would not reveal the fault either.

I count the unchanged items in the two states that are legitimate after a cut: name 'Cloud item' with price 99, or name 'Item' with price 1, both with `isSynced = 1`. The two counts must add up to `kItems - kItems / 10`. The half-written id 11 belongs to neither state, so the sum comes out one short and the test fails. I leave `stockQuantity` out of this check, because stock arrives as a separate list in the cloud data and is probably merged in its own step, so either stock level may be valid at the cut. The 'Cloud item' count must also be at least `merged`, the number of such rows read from the store while the worker was still running. I use at least rather than equality, because the worker can commit another slice between that read and the kill.

After the retry, the present count for local changes looks at `isSynced`, price and stock, but not at the name. Item 20 with price 2, stock 7 and `isSynced = 0` is counted even if its name has become 'Cloud item'. Counting unsynchronised rows by the name 'Item' and synchronised rows by 'Cloud item' closes that gap on both sides.

The absence check on `last_downlink_time` also needs a counterpart: if nothing ever wrote that key, it would pass without proving anything. I therefore read the key again from the preferences file once the retry has succeeded and expect a value. This relies on the download service storing its time under that key through the `FilePreferences` instance installed before the retry, which the existing check already implies. I test only for presence, since the exact text of the time is not this test's concern.

@@ -65,6 +65,14 @@
     EXPECT_EQ(sql().queryValue("SELECT COUNT(*) FROM items WHERE id % 10 = 0 AND "
                                "(price != 2 OR stockQuantity != 7 OR isSynced != 0 OR name != 'Item')"),
               0);
+    // Each other item is wholly as it was or wholly as the cloud has it, and what was committed
+    // before the kill is still there.
+    const qint64 fromCloud =
+        sql().queryValue("SELECT COUNT(*) FROM items WHERE isSynced = 1 AND name = 'Cloud item' AND price = 99").get<qint64>();
+    const qint64 asBefore =
+        sql().queryValue("SELECT COUNT(*) FROM items WHERE isSynced = 1 AND name = 'Item' AND price = 1").get<qint64>();
+    EXPECT_GE(fromCloud, merged);
+    EXPECT_EQ(fromCloud + asBefore, kItems - kItems / 10);
     EXPECT_FALSE(FilePreferences(AppPaths::preferencesFile()).getString("last_downlink_time").has_value());
 
     // The next download, in this process, completes and still leaves them as they are.
@@ -73,4 +81,10 @@
     EXPECT_EQ(sql().queryValue("SELECT COUNT(*) FROM items WHERE isSynced = 0 AND price = 2 AND stockQuantity = 7"), kItems / 10);
     EXPECT_EQ(sql().queryValue("SELECT COUNT(*) FROM items WHERE isSynced = 1 AND price = 99 AND stockQuantity = 500"),
               kItems - kItems / 10);
+    // The names follow the same rule: the local ones are kept, the others are the cloud's.
+    EXPECT_EQ(sql().queryValue("SELECT COUNT(*) FROM items WHERE isSynced = 0 AND name = 'Item'"), kItems / 10);
+    EXPECT_EQ(sql().queryValue("SELECT COUNT(*) FROM items WHERE isSynced = 1 AND name = 'Cloud item'"),
+              kItems - kItems / 10);
+    // A completed download records its time, so its absence after the kill means something.
+    EXPECT_TRUE(FilePreferences(AppPaths::preferencesFile()).getString("last_downlink_time").has_value());
 }
